The container tests write out the same loops again and again to snapshot a run of table slots and compare it later. When such a comparison fails, the output does not say which slot differs. Some checks also cover less than their comments claim: after failed character container loads only one of the three containers is compared, and after a missing level count only one grid is tested for presence. Snapshot and compare slot runs in one shared way, have a mismatch name its slot, and compare every container that those comments and the removal test speak of.

The tests in question all ask the same thing: after some operation, do consecutive slots of g_containers still hold, or hold again, what was snapshotted before? Today each test answers it by hand. It declares an empty std::vector<container_copy>, loops with push_back(copy_of(...)), and later loops again over expect_same. That pattern stands in the level round trip, in the character container round trip and in the removal test, with only the bounds and the index arithmetic changing.

The repetition has a cost beyond length. expect_same compares field by field, so a failure names the field, but nothing in these loops tells which slot was being compared. In the level round trip the loop runs over k_level_container_slots containers, which is 100. If the prices of slot 57 came back wrong, the present output would show two price vectors and the line inside expect_same, and I would have to work out the slot from the values.

The second cost is that the hand-written form makes it tempting to check less. In the test of damaged character container files, the comment says that after all five failed loads the three containers made above are unchanged. The code keeps a copy of slot 101 only, compares that one, and then tests that slot 102 has a grid. Slot 100 is not examined there at all. The level test has the same shape: its comment says the containers already in the table stay as they were, while the checks are a count of 2 and a non-null grid in slot 1.

I therefore want two helpers next to expect_same. copies_of_slots takes a first slot and a count and returns the snapshots in slot order, so entry k belongs to slot first + k. expect_same_slots takes those snapshots and a first slot and compares one slot per entry. Because the vector carries the length, the comparing side needs no second bound that could drift from the snapshotting side.

Inside the comparison I put a SCOPED_TRACE with the slot number around each expect_same call. Adding a slot parameter to expect_same and streaming it into all nine expectations would also work, but it would clutter that function. The trace attaches to whatever fails underneath it, so expect_same keeps its signature and its field list. For the slot 57 example, the same price mismatch would then be reported with "slot 57" in its trace.

There is one hazard to settle first. copy_of builds its vectors from the grid pointers and the cell count, and a freed container may still carry its width and height. If a regression freed a slot that should have survived, comparing it would read through a null pointer and probably crash the test program. So expect_same_slots asserts a non-null items pointer before it copies. The assertion leaves only the helper, which means the later slots of that run are not compared, but the failure already names the slot that went missing. This also absorbs the separate EXPECT_NE checks on slot 102 and on level slot 1, so neither of them is lost.

The damaged-file test shows the gain most clearly. Suppose a loader wrote the first stored container, "a" of 2 x 2, into slot 100 before it noticed that the file was cut, while slots 101 and 102 stayed alone and the count remained 3. Under the present lines the count matches, slot 101 matches and slot 102 has a grid, so these three checks pass. With all three slots snapshotted from k_char_container_first, slot 100 differs at least in its name and its width, and the test fails with that slot in the trace. The loader's contract is to take the whole file or nothing, so the wider comparison holds for the program as it stands.

The same reasoning covers the missing level count. load_level_containers leaves the containers as they were when the count cannot be read. I take the snapshot of slots 0 and 1 right after make_level_containers(2) and compare both after the failed read. The count check stays beside it, because the snapshots say nothing about g_level_container_count.

The removal test needs a little more thought, because its present loop compares entry i + 1 with slot i. I could give the helper an offset into the snapshots, but only this test would use it. It is simpler to let the expected vector follow the removals. Removing slot 0 erases the first entry, and removing the last slot drops the last entry, so entry i is always what slot i should hold. The name before no longer fits a vector that changes, so I call it expected, as in the other tests.

With four containers the vector starts as the old slots 0, 1, 2 and 3. After remove_level_container(0) it holds the old 1, 2 and 3, which is exactly what the present loop compares. After remove_level_container(2) it holds the old 1 and 2. At that point the present lines check slot 1 only, and after the ignored indices they check slot 0 only. The new lines check both slots both times, so an out-of-range removal that damaged slot 1 would also be caught.

What I leave in place matters too. The ASSERT_EQ on the counts, the comparison of the moved grid pointer with second_grid and the null checks on released slots describe things that a snapshot does not contain, so they stay next to the new calls. In the character round trip the loop over both paths keeps its own count assertion with the path in the message, and only the inner comparison loop goes.

No program code changes, and these tests are themselves the check on the result. The helpers should pin down three things: the snapshots line up with the slots by position, a freed slot is an ordinary failure rather than a null read, and a mismatch names its slot. The copies grow slightly in the two tests that now keep more containers, but those are small grids, so I expect no noticeable cost.

@@ -63,6 +63,29 @@
     EXPECT_EQ(a.y, b.y);
 }
 
+// Snapshots `count` slots of g_containers from `first` on; entry k belongs to slot first + k.
+std::vector<container_copy> copies_of_slots(int first, int count)
+{
+    std::vector<container_copy> copies;
+    for (int i = first; i < first + count; ++i)
+        copies.push_back(copy_of(g_containers[i]));
+    return copies;
+}
+
+// Compares the slots from `first` on with the snapshots, one slot per entry. The trace names the
+// slot, since the fields alone do not tell which one differs.
+void expect_same_slots(const std::vector<container_copy>& expected, int first)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        int slot = first + int(k);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // A freed slot may keep its width and height, so copying its grids would read through
+        // null. The assertion leaves this helper only; the calling test carries on.
+        ASSERT_NE(g_containers[slot].items, nullptr);
+        expect_same(expected[k], g_containers[slot]);
+    }
+}
+
 // Frees every level slot first so no earlier grid survives. Width 1 + i % 9 runs 1..9, height i %
 // 5 runs 0..4 and the shop value alternates 0 and 1. So i = 3 is 4 x 3 with 12 cells, and every i
 // divisible by 5 has no cells.
@@ -118,16 +141,13 @@
 {
     temp_folder folder;
     make_level_containers(k_level_container_slots);
-    std::vector<container_copy> expected;
-    for (int i = 0; i < k_level_container_slots; ++i)
-        expected.push_back(copy_of(g_containers[i]));
+    std::vector<container_copy> expected = copies_of_slots(0, k_level_container_slots);
     ASSERT_TRUE(write_section(save_both));
 
     make_level_containers(3);
     ASSERT_TRUE(read_section(load_both));
     ASSERT_EQ(g_level_container_count, k_level_container_slots);
-    for (int i = 0; i < k_level_container_slots; ++i)
-        expect_same(expected[i], g_containers[i]);
+    expect_same_slots(expected, 0);
 
     // An empty set frees what the level had.
     free_level_containers();
@@ -217,12 +237,13 @@
     EXPECT_TRUE(got.aligned);
     EXPECT_EQ(g_level_container_count, 0);
     make_level_containers(2);
+    std::vector<container_copy> kept = copies_of_slots(0, 2);
     // With no bytes the count read itself fails, and the containers already in the table stay as
     // they were.
     got.complete = read_last_section(std::vector<uint8_t>{}, load_level_containers);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(g_level_container_count, 2);
-    EXPECT_NE(g_containers[1].items, nullptr);
+    expect_same_slots(kept, 0);
     free_level_containers();
 }
 
@@ -356,9 +377,7 @@
     ASSERT_EQ(new_char_container(k_big_bag), 101);
     EXPECT_EQ(g_char_container_count, 3);
     ASSERT_TRUE(container_put(&g_containers[101], 254, 254, k_plain, 9, 3.0f));
-    std::vector<container_copy> expected;
-    for (int i = 100; i < 103; ++i)
-        expected.push_back(copy_of(g_containers[i]));
+    std::vector<container_copy> expected = copies_of_slots(k_char_container_first, 3);
 
     ASSERT_TRUE(save_char_containers());
     ASSERT_TRUE(make_folder("save"));
@@ -372,8 +391,7 @@
         ASSERT_EQ(new_char_container(k_bag), 100);  // replaced by the file's
         ASSERT_TRUE(std::string(path) == "global/cont.dat" ? load_char_containers() : load_char_containers_from(path));
         ASSERT_EQ(g_char_container_count, 3) << path;
-        for (int i = 0; i < 3; ++i)
-            expect_same(expected[size_t(i)], g_containers[100 + i]);
+        expect_same_slots(expected, k_char_container_first);
     }
 
     // Full: the hundredth slot is the last; anything but a container item gets none.
@@ -397,7 +415,7 @@
     ASSERT_EQ(new_char_container(k_bag), 101);
     ASSERT_TRUE(container_put(&g_containers[101], 0, 0, k_wares, 1, 1.0f));
     ASSERT_EQ(new_char_container(k_bag), 102);
-    container_copy kept = copy_of(g_containers[101]);
+    std::vector<container_copy> kept = copies_of_slots(k_char_container_first, 3);
 
     // Prefixes the four header bytes that make the body a packed file, then writes it as the
     // default character container file.
@@ -424,8 +442,7 @@
     EXPECT_FALSE(load_char_containers_from("save/none.ss"));
     // After all five failed loads the three containers made above are unchanged.
     EXPECT_EQ(g_char_container_count, 3);
-    expect_same(kept, g_containers[101]);
-    EXPECT_NE(g_containers[102].items, nullptr);
+    expect_same_slots(kept, k_char_container_first);
     std::string log = read_text(k_console_log_file);
     EXPECT_NE(log.find("global/cont.dat: poskodeny subor (konci v kontajneri"), std::string::npos);
 
@@ -527,17 +544,17 @@
 TEST_F(container_rules, RemovingTheFirstAndTheLastLevelContainerKeepsTheOthers)
 {
     make_level_containers(4);
-    std::vector<container_copy> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(copy_of(g_containers[i]));
+    // Follows the removals below: an entry goes when its container does, so entry i is always what
+    // slot i should hold.
+    std::vector<container_copy> expected = copies_of_slots(0, 4);
     // Kept to show that removal moves the grid pointers down rather than copying the cells.
     uint16_t* second_grid = g_containers[1].items;
 
     // Removing slot 0 shifts slots 1..3 down one place and frees the old last slot.
     remove_level_container(0);
     ASSERT_EQ(g_level_container_count, 3);
-    for (int i = 0; i < 3; ++i)
-        expect_same(before[size_t(i + 1)], g_containers[i]);
+    expected.erase(expected.begin());
+    expect_same_slots(expected, 0);
     EXPECT_EQ(g_containers[0].items, second_grid);
     EXPECT_EQ(g_containers[3].items, nullptr);
 
@@ -545,11 +562,12 @@
     remove_level_container(2);
     ASSERT_EQ(g_level_container_count, 2);
     EXPECT_EQ(g_containers[2].items, nullptr);
-    expect_same(before[2], g_containers[1]);
+    expected.pop_back();
+    expect_same_slots(expected, 0);
 
     // 2 now equals the count, and -1, 100 and 150 are outside it; all are ignored.
     for (int bad : {-1, 2, 100, 150})
         remove_level_container(bad);
     EXPECT_EQ(g_level_container_count, 2);
-    expect_same(before[1], g_containers[0]);
-}
+    expect_same_slots(expected, 0);
+}
